The save page tests open the file pickers for memory cards and the battery save, but they don't check what happens when the player cancels. Cover that case for Browse, New and Import: the slot's card and the existing save must survive a cancel.

For each memory card button, the loop checks that the browser is open with the expected kind and title, and it stops there without running the completion. The battery test does run its completion, but only with the path of download.sav. A picker's completion also receives a null path when the player cancels, and a cancel is supposed to change nothing. A completion that mishandled null could therefore lose the player's card selection or move a good save aside, and these checks would still pass.

I pass nullptr to the completion the page itself registered, because that is exactly what a cancel delivers. Clicking a Cancel button in the browser would also exercise the browser's own window, which isn't the subject here. In the loop I can call g_launcher_browser.on_done in place, after asserting that it is set. In the battery test the completion is already held in done, so I can cancel first and then use the same callable for the real import.

The starting state matters. With an empty memcard_path, a completion that copied null into it would leave "" both before and after, and the check would prove nothing. So I put "/cards/kept.mcr" in the slot first: the same mistake would then turn it into "", while a correct cancel leaves it alone. The enabled flag should also still be 1. For Import, the cancel has to come before the download.sav import, while the save still holds "old save" and no .bak exists. Today that point goes straight to the import, after which the file holds "new save". With the cancel in between, the file must still read "old save".

FakeDialogTool is already in place at that point, so I can also check that the cancel shows no dialog. An empty runs() right after the cancel ties an unwanted warning to the cancel and not to the later import. The existing import expectations then also show that a cancelled attempt doesn't get in the way of a later one. I rely on the completions being safe to call more than once, which is probably so since they are plain std::function objects.

@@ -194,6 +194,13 @@
         EXPECT_TRUE(g_launcher_browser.open) << b.label;
         EXPECT_EQ(g_launcher_browser.kind, b.kind) << b.label;
         EXPECT_STREQ(g_launcher_browser.title, b.title) << b.label;
+        // A cancel reaches the page as a callback without a path. The slot is given a card first,
+        // because an empty path would look the same whether it was kept or wiped.
+        ASSERT_TRUE(g_launcher_browser.on_done != nullptr) << b.label;
+        text_copy(page.ctx->memcard_path[1], kLauncherPathBytes, "/cards/kept.mcr");
+        g_launcher_browser.on_done(nullptr);
+        EXPECT_STREQ(page.ctx->memcard_path[1], "/cards/kept.mcr") << b.label << ": a cancel keeps the card";
+        EXPECT_EQ(page.ctx->memcard_enabled[1], 1) << b.label << ": a cancel keeps the switch";
     }
     // The browser state is global and would otherwise stay open, with its callback, after this
     // page is destroyed.
@@ -313,6 +320,14 @@
     g_launcher_browser = LauncherBrowserState();
     // From here a warning would be shown: a stand-in records it.
     FakeDialogTool tool;
+    // First the player cancels, which the picker reports without a path. This has to come before
+    // the import below, while the old save is in place and no backup exists yet.
+    ASSERT_TRUE(done != nullptr);
+    done(nullptr);
+    EXPECT_EQ(read_text(page.battery_file), "old save") << "a cancel keeps the save";
+    EXPECT_FALSE(os_file_exists((page.battery_file + ".bak").c_str())) << "a cancel makes no backup";
+    EXPECT_TRUE(tool.runs().empty()) << "a cancel shows no warning";
+
     // Calls the callback as the picker would with a chosen file. The import must first put the old
     // save aside as .bak and then copy the new one into place.
     done(page.dir.file("download.sav").c_str());
